The wizard's alignment step should judge its work by what the settings files hold afterwards. Today it counts a setting as changed as soon as a write is attempted. If a file cannot be written, or the login XML lacks the attribute, the same report goes out on every start, and a second alignment on the same form inherits the first one's result. The "/INIT" step likewise claims success when neither file took the server. Report and return values should reflect real changes, settings that do not take should be named in the log, and successful runs should behave as before.

The alignment compares the matching entry with `m_settings` and writes each value that differs. Both lambdas, `alignIni` and `alignXml`, read the value back into `current`, so `m_settings` ends up truthful. The flag does not, because `m_changed = true` follows the write whatever the read-back shows. `SendWizardReport` and the return value depend on that flag, so the step really reports attempts and not changes.

An attempt can fail without any sign here. The result of `WriteValue` is dropped, although `ProfileIni` returns true only when the value was written. `XmlNodeValue` sets an existing attribute and never creates one, and it returns the new value either way. A read-only INI file or a login element without a `Port` attribute therefore looks exactly like a success to the flag.

The missing attribute is the clearest example. Suppose the login element has the address "a" and no `Port`, the entry's `NP` is "8000", and everything else already agrees. Under the present lines `current` is empty, `alignXml` calls `setAttribute`, the read-back is empty again, `m_changed` becomes true and a report is posted. The program calls `run` with its command line at a start, so the next start finds the same difference and posts the same report.

With the new lines the same input gives an empty `before` and an empty `current` after `store`. The two are equal, so `m_changed` stays false, no report goes out and the method returns false. If the attribute exists with the value "7000", the read-back is "8000", which differs from `before`, and the report goes out as it does today.

I choose to compare the value before and after the write, and not to trust the `bool` from `WriteValue`. That result exists only for the INI side, and the XML helper offers nothing equivalent. `ProfileIni` also reads "Unknown" as unset, so a successful write of that word can still leave the effective setting empty. The read-back covers both kinds of file with one rule, and the present code already pays for it.

The comparison has to be "did it change" and not "does it equal the wanted text". Both readers trim, so an entry value "srv " is stored and comes back as "srv". On the first pass this is a real change from some older server. On the next pass the texts still differ and the write is repeated, but the file reads the same before and after, so no second report follows.

The two lambdas differ mainly in how they reach the file, and `readSettings` spells out the same six locations again. I put the access behind a small file-local `FileSetting`, which is either an INI entry or an XML attribute, and describe the six settings in one table. `readSettings` and the alignment loop both walk that table, so a setting cannot be read from one place and written to another. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The table has to keep the present rules about empty values. `Port` in the engine INI is kept when `PT` is empty, and the login address and port are kept when `NS` or `NP` is empty. An empty `US`, `UP` or `TT` is still written as an empty setting. The table order also keeps the engine values ahead of the login address, which matters because the address is the value that the entry is looked up by.

The two extra title files need some care. At present they are written whenever the engine's title differed, even if the engine file itself refused the new title, and I keep that condition. Each of them now counts as a change only if its own value moved. If only the engine file is read-only, the first start updates the title files and reports once, and later starts find them already right and stay silent.

I write those title files before the engine's title, while the present lines write them after it. The engine's title is the only thing that triggers them, so a run that stops between the two writes would otherwise leave them stale, with nothing to bring the next start back to them. In the new order an interrupted run still sees a differing engine title and repeats the step. A run that completes leaves the same values in the files.

The flag also has to belong to one pass. In the alignment it is only ever set, so a second `AlignServerSettings` on the same form would post again and return true even when nothing differs. Clearing it on entry fixes that and also makes `changed()` describe the latest alignment. It goes before the early returns, so that a pass without a login XML does not leave an older answer behind.

`ChooseAndWriteServer` has the same flaw in a smaller form: it writes the server to the engine INI and to the login XML and then returns true regardless. Here the right question is whether a file holds the server, not whether it changed, because choosing the same server again is still a success. I return false only when neither file gives the server back. Requiring both would turn an installation with a writable engine INI and no login XML from true to false, and that partial result counts as success today. The comparison uses the trimmed server, since a rule such as "10.*.*.*, srv" yields " srv".

I considered holding back the new login address until the engine settings have taken, so that the entry would still be found on the next start. That would keep a client on its old login server because of an unrelated read-only INI file, which seems worse than the partial move it gets today. I also leave the missing attribute missing, since creating it is a decision about the XML helper. Because these cases no longer show up as repeated reports, `store` logs a warning with the setting and the file, but without the value.

A test should align an installation whose login element has no `Port` attribute and expect false, `changed()` false and no request. It should also run a successful alignment twice on one form and expect true, then false. For "/INIT", a rule that matches while both target files refuse the write should give false, and a repeated choice of the same server should still give true. A check of an empty `PT` beside an empty `US` would pin the table's handling of empty values.

@@ -4,7 +4,8 @@
  * local addresses against numbered rules, and last looks up the installed login address in the
  * enciphered entries and copies that entry's differing values into the settings. The steps hand
  * data on through members: the rule and address lists feed the choice, the entry list and
- * m_settings feed the alignment, and m_settings then fills the report.
+ * m_settings feed the alignment, and m_settings then fills the report. The report goes out only
+ * when reading the files back shows that the alignment changed something in them.
  */
 #include "tolmar/ConfigWizardForm.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 const QString kMain = QStringLiteral("Main");
+const QString kTitle = QStringLiteral("Title");
+const QString kLoginServer = QStringLiteral("LoginServer");
 
 // Each pair is an element name and the text its Value attribute gets; the migration writes them
 // over whatever the user had chosen.
@@ -47,6 +50,85 @@
 {
     tools::XmlNodeValue(file, false, true, 0, element, name, value);
 }
+
+// One value in a settings file: an entry of an INI section or an attribute of an XML element. A
+// write can leave the file as it was (it is read-only, or the element lacks the attribute, which
+// is not created), so store() answers with what the file gives afterwards.
+class FileSetting
+{
+public:
+    static FileSetting Ini(const QString &file, const QString &section, const QString &entry)
+    {
+        return FileSetting(false, file, section, entry);
+    }
+    static FileSetting Xml(const QString &file, const QString &element, const QString &name)
+    {
+        return FileSetting(true, file, element, name);
+    }
+
+    QString read() const
+    {
+        if (m_xml)
+            return attribute(m_file, m_group, m_name);
+        return tools::ProfileIni(m_file).ReadValue(m_group, m_name);
+    }
+
+    QString store(const QString &value) const
+    {
+        if (m_xml)
+            setAttribute(m_file, m_group, m_name, value);
+        else
+            tools::ProfileIni(m_file).WriteValue(m_group, m_name, value);
+        const QString now = read();
+        if (!Holds(now, value))
+            qCWarning(lcTools) << "setting not taken:" << m_group << m_name << "in" << m_file;
+        return now;
+    }
+
+    // Both readers trim, so a value written with outer blanks comes back without them.
+    static bool Holds(const QString &now, const QString &wanted) { return now == wanted.trimmed(); }
+
+private:
+    FileSetting(bool xml, const QString &file, const QString &group, const QString &name)
+        : m_xml(xml)
+        , m_file(file)
+        , m_group(group)
+        , m_name(name)
+    {
+    }
+
+    bool m_xml;
+    QString m_file, m_group, m_name;
+};
+
+// One setting that the alignment keeps equal to the server entry: where it is stored, which field
+// of the entry gives the wanted value and which member holds the current one.
+struct AlignedSetting
+{
+    bool inLoginXml; // else in [Main] of the engine's INI
+    const char *name;
+    QString ServerEntry::*wanted;
+    QString ServerSettings::*current;
+    bool keepWhenEmpty; // an empty wanted value leaves the setting alone instead of emptying it
+
+    FileSetting in(const QString &engineIni, const QString &loginXml) const
+    {
+        return inLoginXml ? FileSetting::Xml(loginXml, kLoginServer, QLatin1String(name))
+                          : FileSetting::Ini(engineIni, kMain, QLatin1String(name));
+    }
+};
+
+// In the order of writing. The login address comes after the engine's values because it is what
+// the entry is looked up by: LS is what was matched, NS what replaces it. For an entry with LS "a"
+// and NS "b", the address "a" becomes "b", and the next pass searches for an entry with LS "b".
+constexpr AlignedSetting kAlignedSettings[] = {
+    {false, "Server", &ServerEntry::US, &ServerSettings::Server, false},
+    {false, "Port", &ServerEntry::PT, &ServerSettings::Port, true},
+    {false, "HomePath", &ServerEntry::UP, &ServerSettings::HomePath, false},
+    {false, "Title", &ServerEntry::TT, &ServerSettings::Title, false},
+    {true, "Address", &ServerEntry::NS, &ServerSettings::LoginServerAddress, true},
+    {true, "Port", &ServerEntry::NP, &ServerSettings::LoginServerPort, true},
+};
 } // namespace
 
 // Keeps only a reference to the cipher, so that object must outlive the form. The environment and
@@ -200,6 +282,8 @@
     return {};
 }
 
+// True when at least one of the two files, the engine's INI or the login XML, holds the chosen
+// server afterwards; choosing the server that is already set counts as well.
 bool ConfigWizardForm::ChooseAndWriteServer()
 {
     const QString dnsIni = path(m_names.DnsIniName);
@@ -211,7 +295,8 @@
     const QString server = ChooseServer();
     if (server.isEmpty())
         return false;
-    tools::ProfileIni(path(m_names.EngineIniName)).WriteValue(kMain, QStringLiteral("Server"), server);
+    const QString engineServer =
+        FileSetting::Ini(path(m_names.EngineIniName), kMain, QStringLiteral("Server")).store(server);
     const QString loginXml = path(m_names.LoginServerXmlName);
     const QString templ = path(m_names.LoginServerTemplateName);
     // An existing login XML keeps its other values; the template only fills in for a missing one,
@@ -219,7 +304,9 @@
     if (!tools::IsExistingFile(loginXml) && tools::IsExistingFile(templ) && !loginXml.isEmpty())
         tools::CopyFileCreatingFolder(templ, loginXml);
     tools::WaitUntil(500, *m_env.clock);
-    setAttribute(loginXml, QStringLiteral("LoginServer"), QStringLiteral("Address"), server);
+    const QString loginAddress = FileSetting::Xml(loginXml, kLoginServer, QStringLiteral("Address")).store(server);
+    if (!FileSetting::Holds(engineServer, server) && !FileSetting::Holds(loginAddress, server))
+        return false;
     qCInfo(lcTools) << "server chosen:" << server;
     return true;
 }
@@ -256,14 +343,10 @@
 
 void ConfigWizardForm::readSettings()
 {
-    const tools::ProfileIni engine(path(m_names.EngineIniName));
-    m_settings.Title = engine.ReadValue(kMain, QStringLiteral("Title"));
-    m_settings.Server = engine.ReadValue(kMain, QStringLiteral("Server"));
-    m_settings.Port = engine.ReadValue(kMain, QStringLiteral("Port"));
-    m_settings.HomePath = engine.ReadValue(kMain, QStringLiteral("HomePath"));
-    const QString xml = path(m_names.LoginServerXmlName);
-    m_settings.LoginServerAddress = attribute(xml, QStringLiteral("LoginServer"), QStringLiteral("Address"));
-    m_settings.LoginServerPort = attribute(xml, QStringLiteral("LoginServer"), QStringLiteral("Port"));
+    const QString engineIni = path(m_names.EngineIniName);
+    const QString loginXml = path(m_names.LoginServerXmlName);
+    for (const AlignedSetting &setting : kAlignedSettings)
+        m_settings.*setting.current = setting.in(engineIni, loginXml).read();
 }
 
 // Refreshes m_settings first, so that the caller compares the entry with what the files hold now,
@@ -280,6 +363,8 @@
 
 bool ConfigWizardForm::AlignServerSettings()
 {
+    // The answer is about this pass alone, also when the same form aligns more than once.
+    m_changed = false;
     const QString loginXml = path(m_names.LoginServerXmlName);
     if (!tools::IsExistingFile(loginXml) || !tools::IsExistingFile(path(m_names.ServerEntriesFileName)))
         return false;
@@ -287,40 +372,34 @@
     const std::optional<ServerEntry> entry = FindCurrentServerEntry();
     if (!entry)
         return false;
-    const tools::ProfileIni engine(path(m_names.EngineIniName));
-    // Returns true only after a write. The value is read back so that m_settings, and with it the
-    // report, holds what the file now gives.
-    auto alignIni = [&](const QString &wanted, QString &current, const char *key, bool keepWhenEmpty) {
-        if ((keepWhenEmpty && wanted.isEmpty()) || wanted == current)
-            return false;
-        engine.WriteValue(kMain, QLatin1String(key), wanted);
-        current = engine.ReadValue(kMain, QLatin1String(key));
-        m_changed = true;
-        return true;
-    };
-    // Only the port is kept when the entry has none; an empty US, UP or TT is written as an empty
-    // setting.
-    alignIni(entry->US, m_settings.Server, "Server", false);
-    alignIni(entry->PT, m_settings.Port, "Port", true);
-    alignIni(entry->UP, m_settings.HomePath, "HomePath", false);
-    // The two other title files are written only when the engine's title differed; otherwise they
-    // are not looked at.
-    if (alignIni(entry->TT, m_settings.Title, "Title", false)) {
-        tools::ProfileIni(path(m_names.TitleIniName)).WriteValue(kMain, QStringLiteral("Title"), entry->TT);
-        tools::ProfileIni(path(m_names.AppTitleIniName))
-            .WriteValue(QStringLiteral("ApplicationInfo"), QStringLiteral("Title"), entry->TT);
-    }
-    auto alignXml = [&](const QString &wanted, QString &current, const char *name) {
-        if (wanted.isEmpty() || wanted == current)
-            return;
-        setAttribute(loginXml, QStringLiteral("LoginServer"), QLatin1String(name), wanted);
-        current = attribute(loginXml, QStringLiteral("LoginServer"), QLatin1String(name));
-        m_changed = true;
-    };
-    // LS is what was matched, NS what replaces it: for an entry with LS "a" and NS "b", the
-    // address "a" becomes "b", and the next pass searches for an entry with LS "b".
-    alignXml(entry->NS, m_settings.LoginServerAddress, "Address");
-    alignXml(entry->NP, m_settings.LoginServerPort, "Port");
+    // The two other title files are written only when the engine's title differs; otherwise they
+    // are not looked at. They go first: a run that breaks off here still finds the engine's title
+    // differing at the next start and writes them again.
+    if (entry->TT != m_settings.Title) {
+        const FileSetting titles[] = {
+            FileSetting::Ini(path(m_names.TitleIniName), kMain, kTitle),
+            FileSetting::Ini(path(m_names.AppTitleIniName), QStringLiteral("ApplicationInfo"), kTitle),
+        };
+        for (const FileSetting &title : titles) {
+            const QString before = title.read();
+            if (title.store(entry->TT) != before)
+                m_changed = true;
+        }
+    }
+    const QString engineIni = path(m_names.EngineIniName);
+    for (const AlignedSetting &setting : kAlignedSettings) {
+        const QString &wanted = (*entry).*setting.wanted;
+        QString &current = m_settings.*setting.current;
+        if ((setting.keepWhenEmpty && wanted.isEmpty()) || wanted == current)
+            continue;
+        // m_settings, and with it the report, takes what the file now gives. Only a value that
+        // moved counts as a change: a write that did not take would be tried, and reported, at
+        // every start.
+        const QString before = current;
+        current = setting.in(engineIni, loginXml).store(wanted);
+        if (current != before)
+            m_changed = true;
+    }
     if (m_changed)
         SendWizardReport();
     return m_changed;
